An interface for which the system reports no driver name is described by its link type alone. That says little about virtual interfaces: a WireGuard or xfrm tunnel has link type 65534 and appears as "none", and a gretap device has link type 1 and appears as "ethernet". Someone choosing a capture source cannot tell what such an entry is. Where the kernel knows the kind a virtual interface was created as, the description should be that kind, even if the link type already gives a word. Descriptions that come from a driver name stay as they are.

The description of an interface is found in steps. First comes the loopback case. Further down, the name at the end of the driver link is copied and the function returns. When neither applies and the ethtool query gives no driver name either, the code reads the `type` attribute from sysfs and looks it up in `kArpTypeKinds`. That last step is where virtual interfaces without a driver name end up, and it is the weak one.

The cause is that the link type describes the shape of the link-layer header, not what the interface is. Quite different devices share one number. The table maps "65534" to "none", which is correct as a statement about the header and useless as a description. It also maps "1" to "ethernet", so a tunnel that carries Ethernet frames reads like an ordinary network card.

Take a WireGuard interface `wg0` that reaches this step. Its `type` attribute reads "65534", so the loop finds that entry and the caller gets "none". With the kind consulted first, the kernel answers "wireguard" and the caller gets that word. An xfrm interface has the same link type, so it also gives "none" today, and it becomes "xfrm".

A gretap device is the second example, and arguably the worse one, because its present description is misleading rather than empty. Its type is "1", so it is called "ethernet" when no driver name was found. The kernel records it as created with the kind "gretap", and that is what the list should show.

I could add more rows to `kArpTypeKinds`, but no row can separate two devices that report the same number. Changing the word for "65534" would also only swap one vague label for another. The table remains useful as a last resort for an interface that has no kind, so I leave its entries alone and correct the comment above it, which would otherwise claim that the lack of a driver name is enough to get there.

Another source would be the `DEVTYPE` line in the interface's `uevent` attribute, which could be read through `SysfsAttrRead`. It is less dependable, because a driver has to set a device type for the line to exist, and several tunnel drivers probably do not. The kind that rtnetlink reports in `IFLA_INFO_KIND`, nested in `IFLA_LINKINFO`, is the name under which the interface type is registered, so it is the direct answer to the question being asked.

The order matters. I put the kind after the driver steps and before the link type. Asking for it first would alter descriptions that work today: a bond, for example, probably reports the driver name "bonding" while its kind is "bond". With the chosen order, an interface whose driver link yields a name still returns before `LinkKindGet` is reached, and a physical card also costs no extra socket in that case.

There is one visible side effect beyond the "none" and "ethernet" cases. Any interface that reaches this point and has a kind is now described by that kind, even if its link type had a word in the table. For several tunnels the two words probably agree, but they need not. I accept this, because the kernel's own name is the more precise one and a mixed rule would be harder to explain.

The query itself is a single `RTM_GETLINK` request for one interface index, without the dump flag, so the answer is one message and no loop over messages is needed. The kernel handles such a request while `send` is running, which means the reply is already queued when `recv` starts. I pass `MSG_DONTWAIT` anyway: if an unusual system behaves differently, listing interfaces then falls back to the link type instead of hanging.

The reply can exceed the buffer in theory. `kLinkReplyBytes` is 16384, which should be ample for one interface when no extra information is requested. If a reply were longer, `recv` would return 16384 while `nlmsg_len` holds the larger figure, so `NLMSG_OK` fails and `LinkKindGet` returns false. A truncated message is therefore never parsed, and the description falls back to the link type.

The other failures take the same path. If the interface disappears before its index is looked up, `if_nametoindex` returns 0. If it disappears afterwards, the kernel sends an error message, whose type is not `RTM_NEWLINK`. A failed socket, send or receive yields -1, which `NLMSG_OK` also rejects. `SysSockRaw.h` promises that this service never fails, and that promise holds because each of these cases simply continues with the sysfs read.

Parsing needs the same walk twice, once over the attributes of the message and once inside `IFLA_LINKINFO`, so a small `RtAttrFind` serves both. It masks the type with `NLA_TYPE_MASK`, because the kernel may set the nested flag on a container attribute and a plain comparison would then miss it. The lengths are passed as `int`, so a payload length that came out negative ends the walk in `RTA_OK` at once.

The kind is text from the message, so I check that a closing NUL lies within the attribute before treating it as a string, and I reject an empty one so that the description cannot become blank. The copy goes through `TextCopy` with the caller's `size`, like the driver name just above, so a small output buffer is handled in the same way.

A test with real interfaces needs the right to create them, so it probably belongs in a network namespace: create a gretap and a WireGuard device and expect "gretap" and "wireguard". It should also pin down that a veth pair still gives "veth", the example the header uses, and that loopback is still "loopback". A name that does not exist should still produce a description without hanging, which covers the path where no index is found.

@@ -1,4 +1,4 @@
-// PosixSockRaw.cpp -- getifaddrs, sysfs and AF_PACKET with a classic BPF filter for the raw-socket medium.
+// PosixSockRaw.cpp -- getifaddrs, sysfs, rtnetlink and AF_PACKET with a classic BPF filter for the raw-socket medium.
 #include "platform/sys/SysSockRaw.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,8 @@
 #include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -64,6 +66,17 @@
   }
   out[len] = '\0';
   return true;
+}
+
+// The first attribute of a type among the len bytes of rtnetlink attributes at
+// attr; null when there is none.
+const rtattr* RtAttrFind(const rtattr* attr, int len, int type) {
+  for (; RTA_OK(attr, len); attr = RTA_NEXT(attr, len)) {
+    if ((attr->rta_type & NLA_TYPE_MASK) == type) {
+      return attr;
+    }
+  }
+  return nullptr;
 }
 
 // Where a name carries an address label ("eth0:1"), the interface is the part
@@ -135,7 +148,8 @@
   const char* Kind;
 };
 
-// Interfaces without a driver name of their own are described by their link type.
+// Interfaces with neither a driver name nor a kind of their own are described
+// by their link type.
 constexpr std::array<ArpTypeKind, 10> kArpTypeKinds{{
     {"1", "ethernet"},
     {"512", "ppp"},
@@ -148,6 +162,74 @@
     {"823", "ip6gre"},
     {"65534", "none"},
 }};
+
+// Room for the kernel's answer about one interface; a longer one arrives cut
+// and counts as no answer.
+constexpr size_t kLinkReplyBytes = 16 * 1024;
+
+// Asks the kernel over rtnetlink about one interface. It answers while the
+// request is being sent, so the read never has to wait. Returns the length of
+// the answer, or -1.
+ssize_t LinkQuery(unsigned int ifIndex, void* reply, size_t size) {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) {
+    return -1;
+  }
+  struct {
+    nlmsghdr Header;
+    ifinfomsg Info;
+  } request{};
+  request.Header.nlmsg_len = sizeof request;
+  request.Header.nlmsg_type = RTM_GETLINK;
+  request.Header.nlmsg_flags = NLM_F_REQUEST;
+  request.Info.ifi_family = AF_UNSPEC;
+  request.Info.ifi_index = static_cast<int>(ifIndex);
+  ssize_t n;
+  do {
+    n = ::send(fd, &request, sizeof request, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof request)) {
+    do {
+      n = ::recv(fd, reply, size, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+  } else {
+    n = -1;
+  }
+  ::close(fd);
+  return n;
+}
+
+// The kind a virtual interface was created as ("wireguard", "xfrm", "gretap");
+// false when it has none or the kernel gives no usable answer.
+bool LinkKindGet(const char* name, char* out, size_t size) {
+  const unsigned int ifIndex = if_nametoindex(name);
+  if (ifIndex == 0) {
+    return false;
+  }
+  alignas(nlmsghdr) char reply[kLinkReplyBytes];
+  const ssize_t n = LinkQuery(ifIndex, reply, sizeof reply);
+  const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
+  if (!NLMSG_OK(header, n) || header->nlmsg_type != RTM_NEWLINK) {
+    return false;
+  }
+  const rtattr* info =
+      RtAttrFind(IFLA_RTA(NLMSG_DATA(header)), static_cast<int>(IFLA_PAYLOAD(header)), IFLA_LINKINFO);
+  if (info == nullptr) {
+    return false;
+  }
+  const rtattr* kind = RtAttrFind(static_cast<const rtattr*>(RTA_DATA(info)),
+                                  static_cast<int>(RTA_PAYLOAD(info)), IFLA_INFO_KIND);
+  if (kind == nullptr) {
+    return false;
+  }
+  const auto* text = static_cast<const char*>(RTA_DATA(kind));
+  const size_t len = static_cast<size_t>(RTA_PAYLOAD(kind));
+  if (std::memchr(text, '\0', len) == nullptr || text[0] == '\0') {
+    return false;
+  }
+  TextCopy(out, size, text);
+  return true;
+}
 
 void IfaceDescriptionGetImpl(const char* name, uint8_t isLoopback, char* out, size_t size) {
   if (isLoopback != 0) {
@@ -179,6 +261,10 @@
       target[n] = '\0';
       const char* slash = std::strrchr(target, '/');
       TextCopy(out, size, slash != nullptr ? slash + 1 : target);
+      return;
+    }
+    // A link type says little of a virtual interface: its kind comes first.
+    if (LinkKindGet(name, out, size)) {
       return;
     }
     char type[16];
